The dialog is meant to take a file dropped anywhere on it, but the refusal test only drops onto the dialog itself and the name field. Cover drops that land on a button or a status label too, so that a control blocking them does not go unnoticed.

The refusal test sends a remote address to two targets, `dialog().widget()` and the item `kSourceNameEdit`. The accepting test that starts with `drop 1.bmp` and `drop 2.bmp` probably uses the same two. The contract of `accept_dropped_sources` is wider, since it says the dialog takes a file dropped onto it anywhere. Much of the dialog is covered by buttons and labels, so a user's drop often lands on one of those. If such a control consumed or blocked the drag, the two present refusal checks would still pass.

I pick `kBrowseButton` and `kSourceStatus` as targets because neither is a text field. Qt offers a drag to the parent widgets when the widget under the pointer does not take it, so both drops should end at the dialog. I leave the number fields alone: an edit has its own idea of dropped text, and that is a separate question. I also prefer a test of its own for the accepted drops, because its name then states which promise broke.

The pictures need distinct names and sizes, otherwise the second drop could pass on what the first one left behind. `button.bmp` is 50 x 20 and dropped on the button, so the name field must hold its path and the status must read "Ширина:  50,  высота:  20". `label.bmp` is 60 x 10 and dropped on the status label, which must then read "Ширина:  60,  высота:  10". Today neither drop is checked by the refusal test's lines; with the new test, a button that swallows the drag makes `drop` return false and `ASSERT_TRUE` fails.

The refusal side needs the button as well, because a drop that is passed on must still be judged by its content. A remote address on `kBrowseButton` must give false, and the name field must still equal `source_path`. With three refusals the address is better held once in a local list, and the comment that speaks of both refusals has to change with it.

@@ -130,6 +130,22 @@
     EXPECT_EQ(dropped_source(text), std::nullopt);
 }
 
+TEST_F(Desktop, ADropOntoAButtonOrALabelReachesTheDialog) {
+    start_app(with_source());
+    const std::string on_button = write_picture("button.bmp", 50, 20);
+    const std::string on_label = write_picture("label.bmp", 60, 10);
+
+    // Neither control has a use for a file itself: the dialog takes it wherever it lands.
+    ASSERT_TRUE(drop(dialog().get_item(kBrowseButton),
+                     {QUrl::fromLocalFile(QString::fromStdString(on_button))}));
+    EXPECT_EQ(item(kSourceNameEdit), on_button);
+    EXPECT_EQ(item(kSourceStatus), "Ширина:  50,  высота:  20");
+    ASSERT_TRUE(drop(dialog().get_item(kSourceStatus),
+                     {QUrl::fromLocalFile(QString::fromStdString(on_label))}));
+    EXPECT_EQ(item(kSourceNameEdit), on_label);
+    EXPECT_EQ(item(kSourceStatus), "Ширина:  60,  высота:  10");
+}
+
 TEST_F(Desktop, ADroppedFileBecomesTheSource) {
     start_app(with_source());
     const std::string first = write_picture("drop 1.bmp", 30, 20);
@@ -150,9 +166,11 @@
 TEST_F(Desktop, ADropOfRemoteFilesOnlyIsRefused) {
     start_app(with_source());
 
-    EXPECT_FALSE(drop(dialog().widget(), {QUrl("https://example.org/x.bmp")}));
-    EXPECT_FALSE(drop(dialog().get_item(kSourceNameEdit), {QUrl("https://example.org/x.bmp")}));
-    // The name of the source from the start is still there after both refusals.
+    const QList<QUrl> remote = {QUrl("https://example.org/x.bmp")};
+    EXPECT_FALSE(drop(dialog().widget(), remote));
+    EXPECT_FALSE(drop(dialog().get_item(kSourceNameEdit), remote));
+    EXPECT_FALSE(drop(dialog().get_item(kBrowseButton), remote));
+    // The name of the source from the start is still there after the three refusals.
     EXPECT_EQ(item(kSourceNameEdit), source_path);
 }
 
